Several wallet dialog texts are built at one fixed font size in a fixed box, although their content comes from account data and can be any length. A large balance, fee amount or price, or a long gift name, plan description or withdrawal remark, can run past its box and collide with the text or button beside it, which makes money figures hard to read. Long values in the balance row, the fee lines and the history, shop and gift rows should get smaller to fit, down to a readable size. Values that fit today should look the same.

The money dialogs build their value texts with a font size and a box, and both are fixed at build time. A balance figure gets size 42 in a box 220 wide, and the history row's amount gets size 44 in a box only 180 wide. The initial contents are "0", "Rs. 0" or an empty string, so the layout looks right when it is built. The real content arrives later, and nothing at these places relates its length to the width of the box.

In the platform, Text has best fit off by default, so a text keeps its size whatever its content is. AddLine is documented as making a text of one line, and its contract does not mention shrinking, so a long value probably overflows sideways. I still have to check its body. If it does turn best fit on, calling SetBestFit again only replaces the size range, so the change would be harmless.

How bad the overflow is depends on the neighbour. The balance columns are 4 units apart, so a centred figure that is too wide soon reaches the next one on both sides. The fee amount and the history amount are right-aligned, so they grow to the left, towards the label or the name. In the shop and gift rows the texts are left-aligned and grow towards the button on the right.

Text already offers what I need: SetBestFit takes a minimum and a maximum size, and the backend picks a size in that range. I want the maximum to be the size the line was built with, because a larger maximum could enlarge short values. A small helper, FitLine, reads FontSize() from the finished text and passes it as the maximum, so the design size is written once and cannot drift from the limit. It returns the text, so it can wrap the existing AddLine calls.

I considered turning on truncation instead, but a cut-off amount is worse than a small one, because the reader cannot tell that digits are missing. Truncation also works on lines beyond the box height, which does not help a single line that is too wide. Wider boxes are not an option in the balance row, where the columns already stand side by side. Shortening the numbers would change what the dialogs say, and that belongs to the code that fills them.

As an example, assume an average glyph width of 0.55 of the font size. The figure "123456789.50" has 12 characters and needs about 277 units at size 42, which is 57 more than its box, so it spills about 28 units on each side and crosses the 4-unit gap. With best fit the backend can settle near size 33, where the text needs about 218 units. The figure "0" needs about 23 units and stays at 42.

The history amount shows the same effect with a more ordinary value. On the same assumption, "12500.00" needs about 194 units at size 44 against a box of 180, so it reaches 14 units into the space before the name box. Near size 40 it needs 176 units and stays inside. The name and the action share a box width of 520, and the remark has 840. These three are words rather than figures, so their length is even less predictable.

The shop price needs one more correction. Its box is 200 wide and centred at x = 110, so it ends at 210, while the purchase button is 250 wide, centred at 320, and starts at 195. A price shrunk to fill that box would still slip 15 units under the button. I make the box 180 wide and centre it at 100. The left edge stays at 10, so a left-aligned price starts where it does today, and the right edge moves to 190, clear of the button.

The minimum sizes are a compromise. The figures and the history and gift names stop at 24 or above, while secondary lines such as the remark and the plan description may go down to 18, because they start smaller and matter less. I leave the request and approval dates alone, since a date has a predictable length and its box is 840 wide. The history, shop and gift rows are templates, and Text copies itself through its copy constructor, so rows cloned from them keep the best fit settings.

A test can build the dialogs and look the texts up by node name. It should check that TxtWinAmount reports BestFit() with a maximum of 42, equal to its FontSize(), and that a row cloned from a template reports the same settings as the template. It should also check that the right edge of the shop's TxtAmount lies left of the left edge of BtnPurchase. The drawn size depends on the backend's font metrics, so I would check that by eye with one short and one very long value.

@@ -17,6 +17,15 @@
 ui::InputField* AddField(Node* parent, std::string name, std::string placeholder, ui::ContentType type, int limit,
                          float y, float width = 860) {
     return sui::AddInputField(parent, std::move(name), std::move(placeholder), type, limit, {width, 116}, {0, y});
+}
+
+// Lets a line shrink to stay in its box. The values shown here come from account data, so their
+// length is not known when the tree is built, while the boxes are fixed. The size the line was
+// built with is the upper limit, so a value that fits keeps its size and a short one is not
+// enlarged. `minSize` is the smallest size at which the line is still worth reading.
+ui::Text* FitLine(ui::Text* line, int minSize) {
+    line->SetBestFit(true, minSize, line->FontSize());
+    return line;
 }
 
 // A caption over a value, as the balance row shows them.
@@ -27,7 +36,9 @@
     wui::AddLine(parent, name + "Caption", std::move(caption), 30, {220, 44}, position + Vec2{0, 34}, sui::kSoftWhite, true);
     ui::Text* value = wui::AddLine(parent, std::move(name), "0", 42, {220, 56}, position - Vec2{0, 20}, sui::kGold, true);
     value->SetBold(true);
-    return value;
+    // The columns of the balance row are 4 units apart, so a large balance has to shrink or it
+    // would run into the figures on both sides.
+    return FitLine(value, 24);
 }
 
 // A fee line: its label on the left, its amount on the right.
@@ -38,7 +49,8 @@
     ui::Text* amount = wui::AddLine(parent, std::move(name), "Rs. 0", 40, {300, 56}, {270, y}, sui::kGold);
     amount->SetAlignment(ui::TextAnchor::MiddleRight);
     amount->SetBold(true);
-    return amount;
+    // Right-aligned text grows to the left, so a long amount would otherwise run over the label.
+    return FitLine(amount, 24);
 }
 
 // Collects pointers in `p` while the tree is built and adds the controller last, once each pointer
@@ -189,16 +201,19 @@
     ItemWithdrawHistory::Parts r{};
     r.imgPic = dui::AddImage(row, "ImgPic", "UI/Buttons/btn_withdraw", {110, 110}, {-370, 80});
     r.imgPic->SetRaycastTarget(false);
-    r.txtName = wui::AddLine(row, "TxtName", "", 40, {520, 56}, {-40, 110});
+    // The name and action boxes end at x = 220 and the amount and type boxes start at 250. The
+    // texts on both sides may shrink, so that a long one does not cross that gap.
+    r.txtName = FitLine(wui::AddLine(row, "TxtName", "", 40, {520, 56}, {-40, 110}), 24);
     r.txtName->SetBold(true);
     // The amount and the transaction type are right-aligned in boxes that end at x = 430, so they
     // line up down the right side whatever their length.
-    r.txtCoin = wui::AddLine(row, "TxtCoin", "", 44, {180, 56}, {340, 110}, sui::kGold);
+    r.txtCoin = FitLine(wui::AddLine(row, "TxtCoin", "", 44, {180, 56}, {340, 110}, sui::kGold), 24);
     r.txtCoin->SetAlignment(ui::TextAnchor::MiddleRight);
-    r.txtAction = wui::AddLine(row, "TxtAction", "", 34, {520, 46}, {-40, 60}, sui::kGold);
-    r.txtTxnType = wui::AddLine(row, "TxtTxnType", "", 32, {180, 46}, {340, 60}, sui::kSoftWhite);
+    r.txtAction = FitLine(wui::AddLine(row, "TxtAction", "", 34, {520, 46}, {-40, 60}, sui::kGold), 22);
+    r.txtTxnType = FitLine(wui::AddLine(row, "TxtTxnType", "", 32, {180, 46}, {340, 60}, sui::kSoftWhite), 20);
     r.txtTxnType->SetAlignment(ui::TextAnchor::MiddleRight);
-    r.txtRemark = wui::AddLine(row, "TxtRemark", "", 30, {840, 44}, {0, 0}, sui::kSoftWhite);
+    // The remark is free text and already has the row's full width, so it may shrink the furthest.
+    r.txtRemark = FitLine(wui::AddLine(row, "TxtRemark", "", 30, {840, 44}, {0, 0}, sui::kSoftWhite), 18);
     r.txtRequestedDate = wui::AddLine(row, "TxtRequestedDate", "", 30, {840, 44}, {0, -50}, sui::kSoftWhite);
     r.txtApprovedDate = wui::AddLine(row, "TxtApprovedDate", "", 30, {840, 44}, {0, -100}, sui::kSoftWhite);
     r.btnCancel = dui::AddButton(row, "BtnCancel", dui::kButtonDanger, "CANCEL", {240, 80}, {320, -120});
@@ -232,10 +247,13 @@
     Node* row = dui::AddImage(p.rows, "ItemShop", "UI/Dialog/panel_bg", {900, 230}, {0, 470})->GetNode();
     row->SetActive(false);
     dui::AddImage(row, "ImgCoin", "UI/coin", {110, 110}, {-370, 0})->SetRaycastTarget(false);
-    wui::AddLine(row, "TxtCoin", "", 52, {260, 70}, {-170, 36}, sui::kGold)->SetBold(true);
-    wui::AddLine(row, "TxtPlanName", "", 34, {260, 50}, {-170, -36}, sui::kSoftWhite);
-    wui::AddLine(row, "TxtDescr", "", 28, {300, 44}, {-150, -82}, sui::kSoftWhite);
-    wui::AddLine(row, "TxtAmount", "", 46, {200, 64}, {110, 0})->SetBold(true);
+    // Copies of the row keep these settings, so each plan's texts shrink on their own.
+    FitLine(wui::AddLine(row, "TxtCoin", "", 52, {260, 70}, {-170, 36}, sui::kGold), 28)->SetBold(true);
+    FitLine(wui::AddLine(row, "TxtPlanName", "", 34, {260, 50}, {-170, -36}, sui::kSoftWhite), 20);
+    FitLine(wui::AddLine(row, "TxtDescr", "", 28, {300, 44}, {-150, -82}, sui::kSoftWhite), 18);
+    // The price box spans x = 10 to 190 and the button starts at 195, so a price that fills its
+    // box still stays clear of the button.
+    FitLine(wui::AddLine(row, "TxtAmount", "", 46, {180, 64}, {100, 0}), 24)->SetBold(true);
     dui::AddButton(row, "BtnPurchase", dui::kButtonPrimary, "Purchase", {250, 100}, {320, 0});
     p.itemShop = row;
     return f.root->AddBehaviour<ShopDialogController>(p);
@@ -257,10 +275,12 @@
     Node* row = dui::AddImage(p.rows, "ItemGift", "UI/Dialog/panel_bg", {900, 230}, {0, 450})->GetNode();
     row->SetActive(false);
     dui::AddImage(row, "ImgPic", "UI/Buttons/btn_shop", {170, 170}, {-340, 0})->SetRaycastTarget(false);
-    wui::AddLine(row, "TxtName", "", 40, {400, 60}, {-30, 36})->SetBold(true);
+    // The name box ends at x = 170 and the claim button starts at 220. A long gift name shrinks
+    // rather than running under the button.
+    FitLine(wui::AddLine(row, "TxtName", "", 40, {400, 60}, {-30, 36}), 24)->SetBold(true);
     Node* cost = dui::AddImage(row, "ImgCoin", "UI/coin", {60, 60}, {-200, -40})->GetNode();
     cost->GetBehaviour<ui::Image>()->SetRaycastTarget(false);
-    wui::AddLine(row, "TxtCost", "", 40, {220, 56}, {-50, -40}, sui::kGold);
+    FitLine(wui::AddLine(row, "TxtCost", "", 40, {220, 56}, {-50, -40}, sui::kGold), 24);
     dui::AddButton(row, "BtnClaim", dui::kButtonPrimary, "Claim", {220, 100}, {330, 0});
     p.itemGift = row;
     p.txtNoDataFound = dui::AddText(f.panel, "TxtNoDataFound", "No Data Found", 44, {800, 80}, {0, 0}, sui::kSoftWhite);
